The bridge tests leave gaps in how a command's answer gets back to its caller. The worker test waits for its one answer with a polling loop written in place, and it checks a successful value.

Please also cover a failure sent from a worker, a main-thread command that answers after its handler has returned, a worker command that waits while other commands are answered, and competing answers given from two threads.

The page depends on getting one answer per call, delivered on the main thread, so a regression here should fail a test. Existing checks must stay as strict as they are.

The worker test calls `slow_echo` with the text "hello" and then runs a `for` loop in its own body. The loop calls `fake->run_pending()` and sleeps for 2 ms, at most 500 times, until `answer` has a value. The test then asserts that a value is there and compares it with the JSON string "hello". That covers the successful path, in which a worker finishes and its value arrives.

What this leaves open is the moment of delivery. The loop pumps main-thread work from its first pass, so it cannot tell an answer that waited for the main thread from one that the worker wrote directly into `answer`. Both would end the loop and both would give the same value. A test has to hold the main thread's work back deliberately if it is to see the difference.

I know from the program that copies of a `Reply` share one answer, that the first of `ok()` or `error()` wins, and that delivery always happens on the main thread. I want those three properties checked as directly as possible, because a page that receives two answers, or an answer from the wrong thread, would fail in ways that are hard to trace back to the bridge.

The most direct check needs no registry at all. I build a `Reply` on a bare `FakePlatform` with a callback that counts its deliveries and records the thread it runs on. A second thread holds a copy, answers with the error "the first answer", and then tries `ok`. After the join, `deliveries` must still be 0, because nothing has run the main thread's work yet.

Before that work runs, the test thread also calls `reply.ok` on its own object. This is the interesting race: the winning answer is queued but not delivered, and the late one comes from the thread that could deliver at once. If the winner were decided at delivery, the late value would overtake the error. With the documented rule, `deliveries` stays at 0, and `run_pending()` then brings it to 1 with the error's text.

For the registry cases I need small commands that differ only in their job and in where they run. Writing a whole `CommandRow` with a prepare function for each would bury the point of each test. A fixture helper, `add_command`, takes the name, the `RunsOn` value and the job, and its prepare step ignores the arguments and hands the job back. Commands that read arguments can still build their row in full.

The polling loop moves into the fixture as `wait_for_answer`, since the new waiting test needs the same thing twice. I keep the bound of 500 passes and the 2 ms sleep, and the helper returns whether the answer arrived. The worker test wraps it in `ASSERT_TRUE`, so for "hello" it still fails if no answer comes, and it still goes on to compare the same value when one does.

The failure case must not use that helper, because the helper runs pending work. Instead the job fulfils a promise after it has replied, and the test waits on the matching future. When the future is ready, the worker has already called `reply.error` with "the disk is full" and then `reply.ok` with "too late". At that point `answer` must still be empty, and a single `run_pending()` must fill it with a failure.

I look for the failure's text inside `error()` rather than comparing the whole string. The registry probably wraps a failure in a JSON object with a code before the page receives it, and the exact form of that object is not what this test is about. A substring check shows that the worker's own failure arrived and that the later `ok` did not replace it, and it stays valid if that wrapping gains another member.

The promise is held by a `shared_ptr` that the job captures by value. If the wait runs out after 10 seconds, the assertion leaves the test body while the worker may still be running. A captured reference to a local promise would then dangle. With shared ownership, a failed run reports the assertion without adding undefined behaviour on top of it.

The main-thread case concerns commands that cannot answer yet when their job returns, as a dialog would. The job for `answer_later` records its thread and stores a copy of the `Reply`. After the call, the job must already have run on the test's own thread, yet `answer` must be empty even after `run_pending()`. Calling `kept->ok("later")` then fills it immediately with the JSON string "later", because that call is made on the main thread.

The last case is about commands getting in each other's way. A command named `wait` blocks on a shared future, and `quick` is called after it. With two workers in the fixture's pool, `quick` must be answered while `wait` is still blocked, and `stop_watch_heartbeat` must succeed as well. Only after `release.set_value()` may the first call deliver "waited". If dispatch ran worker jobs one at a time, or on the main thread, this test would fail or hang.

A blocked worker is also a risk at teardown, since the application probably joins its pool when it is destroyed. If the assertion on `quick` fails, the test body returns without releasing the future explicitly. The local promise is destroyed at that point, which makes the shared state ready with a broken-promise error, and `released.wait()` returns without throwing. The job captures its own copy of the shared future, so it does not touch a dead local.

I considered a parameterised table for all of this, but the cases differ in their order of events and not in their data, so a table would need a small script language in each row. Separate tests with descriptive names are easier to read when one fails. The only new headers are `<future>` and `<optional>`, and the checks that follow the wait in the worker test keep their expectations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "app/application.h"
@@ -164,12 +166,54 @@
         RawCase{std::string(64, '[') + std::string(64, ']'), true},
         RawCase{std::string(65, '[') + std::string(65, ']'), false}));
 
+// Copies share one answer, and the first one given wins even while it still waits for the main
+// thread: neither the copy's second answer nor one from the main thread itself overtakes it.
+TEST(ReplyTest, TheFirstAnswerFromAnotherThreadIsDeliveredOnceOnTheMainThread) {
+  FakePlatform fake;
+  int deliveries = 0;
+  std::string error;
+  std::thread::id delivered_on;
+  const bridge::Reply reply(fake, [&](Result<std::string> result) {
+    ++deliveries;
+    delivered_on = std::this_thread::get_id();
+    if (!result.ok()) error = result.error();
+  });
+  std::thread([copy = reply] {
+    copy.error(plain_error("the first answer"));
+    copy.ok("the second answer");
+  }).join();
+  reply.ok("the third answer");
+  EXPECT_EQ(deliveries, 0);
+
+  fake.run_pending();
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(delivered_on, std::this_thread::get_id());
+  EXPECT_NE(error.find("the first answer"), std::string::npos) << error;
+}
+
 // The registry as the program wires it, on the fake platform.
 class RegistryTest : public ::testing::Test {
  protected:
   // An ASSERT in SetUp stops the test before its body if setup fails, so no call reaches an
   // unwired registry.
   void SetUp() override { ASSERT_TRUE(app.setup().ok()); }
+
+  // Adds a command that reads no arguments and runs `job` where `runs_on` says.
+  void add_command(std::string name, bridge::RunsOn runs_on, bridge::Job job) {
+    app.registry().add(bridge::CommandRow{
+        std::move(name), runs_on,
+        [job = std::move(job)](const bridge::Args&) -> Result<bridge::Job> { return job; }});
+  }
+
+  // Polls at most 500 times with 2 ms sleeps, running pending main-thread work so that a worker's
+  // answer is delivered into `answer`. False when none came.
+  [[nodiscard]] bool wait_for_answer(const FakePlatform::Answer& answer) {
+    for (int i = 0; i < 500 && !answer->has_value(); ++i) {
+      fake->run_pending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return answer->has_value();
+  }
 
   // The same fake is handed to the application, so the tests drive calls, time and pending work on
   // the platform that the registry is wired to.
@@ -230,6 +274,26 @@
   }
   // No arguments at all reads as an empty object.
   EXPECT_TRUE((*fake->call(kMainPage, "stop_watch_heartbeat", ""))->ok());
+}
+
+// The job has returned without an answer, as one that opens a dialog does. The copy of the reply
+// that it kept answers the call later.
+TEST_F(RegistryTest, AMainThreadCommandRunsDuringTheCallAndMayAnswerAfterItHasReturned) {
+  std::thread::id ran_on;
+  std::optional<bridge::Reply> kept;
+  add_command("answer_later", bridge::RunsOn::main_thread, [&](const bridge::Reply& reply) {
+    ran_on = std::this_thread::get_id();
+    kept = reply;
+  });
+  auto answer = fake->call(kMainPage, "answer_later", "{}");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  ASSERT_TRUE(kept.has_value());
+  fake->run_pending();
+  EXPECT_FALSE(answer->has_value());
+
+  kept->ok("later");
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ((*answer)->value(), "\"later\"");
 }
 
 // Nested arrays inside the argument object: `levels` counts the object itself.
@@ -415,6 +479,46 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(RegistryTest, AWorkersFailureWaitsForTheMainThreadAndIsNotReplaced) {
+  // Shared with the job, which may outlive this test's body if the wait below runs out.
+  auto replied = std::make_shared<std::promise<void>>();
+  add_command("slow_failure", bridge::RunsOn::worker_pool, [replied](const bridge::Reply& reply) {
+    reply.error(plain_error("the disk is full"));
+    reply.ok("too late");
+    replied->set_value();
+  });
+  auto answer = fake->call(kMainPage, "slow_failure", "{}");
+  ASSERT_EQ(replied->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The worker has answered, but no main-thread work has run since.
+  EXPECT_FALSE(answer->has_value());
+  fake->run_pending();
+  ASSERT_TRUE(answer->has_value());
+  ASSERT_FALSE((*answer)->ok());
+  EXPECT_NE((*answer)->error().find("the disk is full"), std::string::npos) << (*answer)->error();
+}
+
+// The fixture's pool has two workers: one is held by "wait", the other answers "quick".
+TEST_F(RegistryTest, AWaitingWorkerCommandDoesNotHoldUpOtherCommands) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  add_command("wait", bridge::RunsOn::worker_pool, [released](const bridge::Reply& reply) {
+    released.wait();
+    reply.ok("waited");
+  });
+  add_command("quick", bridge::RunsOn::worker_pool, [](const bridge::Reply& reply) { reply.ok("quick"); });
+
+  auto waiting = fake->call(kMainPage, "wait", "{}");
+  auto quick = fake->call(kMainPage, "quick", "{}");
+  ASSERT_TRUE(wait_for_answer(quick));
+  EXPECT_EQ((*quick)->value(), "\"quick\"");
+  EXPECT_TRUE((*fake->call(kMainPage, "stop_watch_heartbeat", "{}"))->ok());
+  EXPECT_FALSE(waiting->has_value());
+
+  release.set_value();
+  ASSERT_TRUE(wait_for_answer(waiting));
+  EXPECT_EQ((*waiting)->value(), "\"waited\"");
+}
+
 TEST_F(RegistryTest, WorkerCommandsRunOffTheMainThreadAndAnswerOnIt) {
   std::thread::id ran_on;
   // The row's function reads the arguments on the calling thread and returns a Job that a pool
@@ -440,13 +544,7 @@
   EXPECT_NE((*bad)->error().find("`text`"), std::string::npos);
 
   auto answer = fake->call(kMainPage, "slow_echo", R"({"text":"hello"})");
-  // Polls at most 500 times with 2 ms sleeps, running pending main-thread work so the worker's
-  // answer is delivered into answer.
-  for (int i = 0; i < 500 && !answer->has_value(); ++i) {
-    fake->run_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(answer->has_value());
+  ASSERT_TRUE(wait_for_answer(answer));
   // The string answer arrives serialized as a JSON string, quotes included.
   EXPECT_EQ((*answer)->value(), "\"hello\"");
   EXPECT_NE(ran_on, std::this_thread::get_id());
